The form is laid out in fixed pixels: a client area of 533 by 169, controls at fixed positions and an 11-pixel Tahoma. When Windows runs the program at its true resolution on a high-DPI screen, the form and its text come out tiny, and moving the form to a monitor with another scale changes nothing. The form, its controls and their font should appear at the system's scale on start, and should follow when Windows reports a new DPI for the form. At 96 DPI everything must look exactly as it does now.

Every measure of this form is a pixel count. The client size comes from kClientWidth and kClientHeight, the font is created with a height of -11, and CreateControls passes literal positions and sizes to AddControl. None of these lines asks what DPI the form is shown at, so the same numbers are used on a 96 DPI screen and on a 192 DPI one.

Whether this shows depends on the DPI awareness of the process, which is probably set in a manifest and still has to be checked. If the process is unaware, Windows reports 96 DPI to it and stretches the finished picture. If it is aware, the pixels are taken literally, and at 192 DPI the form has half its intended width and height. I want code that is right in both cases, without setting the awareness from here.

The first decision is where the DPI comes from. For the start I read LOGPIXELSX from the screen device context, because that needs nothing beyond GDI, which the font code already uses. An unaware process gets 96 there, so all scaled values equal today's values. GetDpiForWindow would be more direct, but it only exists on newer versions of Windows 10 and later, and calling it directly would tie the program to them.

Later changes arrive as WM_DPICHANGED, which today falls through to the default branch of Handle. The message carries the new DPI in wParam and a suggested window rectangle in lParam, so I need no stored DPI. I define its number as a local constant, because older SDK settings do not declare the name.

Following such a change means placing the same controls a second time. With the positions buried in the AddControl calls, I would have to repeat them in the handler, and the two copies would drift apart sooner or later. I therefore move class name, text, style, placement and id of each control into one table, kControls. CreateControls walks it to create the windows, and the handler walks it to move them.

I considered scaling the current rectangles of the child windows by the ratio of new to old DPI. That needs no table, but each step rounds an already rounded value, so a form dragged back and forth between two monitors could slowly lose its layout. Calculating from the 96 DPI measures each time gives the same result for the same DPI, however often the form has moved.

Rounding also matters within a single layout. If I scaled position and size separately, edges that meet today could overlap. The status bar starts at 150 and is 19 high, so it ends at 169, the bottom of the client area. At 120 DPI, 150 becomes 188 and 19 becomes 24, which gives 212, while the client height becomes 211. PlaceOf therefore scales the right and bottom edges and not the width and height, so the bar runs from 188 to 211 and ends exactly at the client edge.

Take 144 DPI as a start value. Under the present lines the client area is 533 by 169, the font height is 11 pixels, and the "herunterladen und installieren" button spans 224 to 411. Under the new lines the client area is 800 by 254, the font height is 17, and the button spans 336 to 617. At 96 DPI, MulDiv multiplies and divides by the same number, so all these values come out unchanged.

The outer frame needs separate care when the DPI changes. The suggested rectangle describes the whole window, but caption and borders do not necessarily scale in the same proportion as the client area, and how they behave depends on the awareness mode. FitForm applies the suggestion first, then measures the client area and adds whatever width or height is missing. That avoids AdjustWindowRectExForDpi, which is as recent as GetDpiForWindow. A minimised form has no useful client area to measure, so the correction is skipped for it; how the form looks after being restored on a rescaled monitor should be checked by hand.

The font has an ownership question. The controls keep using the handle they were given through WM_SETFONT, so the old font may only be deleted after every control has received the new one. The handler creates the new font first, lays out the controls and then deletes the old one. If CreateFontW fails, font_ keeps the old handle, and the controls still move to their new places with the old text size.

Moving the existing windows is also better than destroying and recreating them. The selected Access version, the keyboard focus and the status text live in those windows, and a DPI change in the middle of a download must not reset them. SWP_NOZORDER keeps their order, and with it the tab order. The single part of the status bar has a right edge of -1, so it still reaches the end of the bar after a resize and needs no second SB_SETPARTS.

Painting needs one explicit step. The group box is see-through and the form paints under it, so after a move the old outlines could remain in the background. LayOutControls ends with RedrawWindow, which invalidates and erases the form together with all its children. The layout also skips any control that GetDlgItem does not find, so a DPI message that arrives before the controls exist does no harm.

Two things stay as they are. The window icons are still loaded once, in the sizes that GetSystemMetrics gives at the start, because the resource id is only a constructor argument. The creation order, the texts, the styles and the ids of the controls are carried over into the table one for one, and AddControl still throws when a window cannot be made.

A test at 96 DPI should pin the client size of 533 by 169 and the rectangle of each control, so that the table is proven equal to the old calls. A second test can send WM_DPICHANGED with 144 in both words of wParam and a plausible rectangle, then expect a client area of 800 by 254 and a status bar that ends at 254. Sending 96 afterwards should restore the first set of rectangles exactly, and a radio button checked beforehand should still be checked. Dragging the form between two monitors with different scales remains a manual check.

@@ -12,16 +12,120 @@
 
 constexpr wchar_t kClassName[] = L"TForm15";
 constexpr wchar_t kCaption[] = L"ACCESS Laufzeitversion";
+
+// WM_DPICHANGED, which older SDK settings do not declare.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// All measures of the form are pixels at this DPI. Scale converts them to the DPI in use.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 533;
 constexpr int kClientHeight = 169;
 constexpr int kStatusBarHeight = 19;
+constexpr int kFontHeight = 11;
+constexpr int kGroupLeft = 8;
+constexpr int kGroupTop = 8;
+constexpr int kVersionLeft = kGroupLeft + 40;
+constexpr int kVersionTop = kGroupTop + 40;
+constexpr int kVersionStep = 23;
+
+// One control of the form, placed in design pixels.
+struct ControlSpec {
+  const wchar_t* className;
+  const wchar_t* text;
+  DWORD style;
+  int left;
+  int top;
+  int width;
+  int height;
+  int id;
+};
+
+// In tab order: the group with its versions, "abbrechen", then "herunterladen und installieren".
+// The radio buttons sit on the group box as its siblings, so that their clicks reach the form.
+//
+// WS_GROUP on the first radio button starts the group, and on "abbrechen" it ends it. Within the
+// group the auto radio buttons clear each other and the arrow keys move between them. Their ids
+// follow each other from kA2007Id, as IdOf expects.
+constexpr ControlSpec kControls[] = {
+    {L"BUTTON", L"ACCESS Laufzeitversion", BS_GROUPBOX, kGroupLeft, kGroupTop, 161, 137, kGroupBox1Id},
+    {L"BUTTON", L"Access 2007", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kVersionLeft, kVersionTop, 113, 17,
+     kA2007Id},
+    {L"BUTTON", L"Access 2010", BS_AUTORADIOBUTTON, kVersionLeft, kVersionTop + kVersionStep, 113, 17, kA2007Id + 1},
+    {L"BUTTON", L"Access 2013", BS_AUTORADIOBUTTON, kVersionLeft, kVersionTop + 2 * kVersionStep, 113, 17,
+     kA2007Id + 2},
+    {L"BUTTON", L"Access 2016", BS_AUTORADIOBUTTON, kVersionLeft, kVersionTop + 3 * kVersionStep, 113, 17,
+     kA2007Id + 3},
+    {L"BUTTON", L"abbrechen", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 435, 120, 75, 25, kButton2Id},
+    {L"BUTTON", L"herunterladen und installieren", WS_TABSTOP | BS_PUSHBUTTON, 224, 120, 187, 25, kButton1Id},
+    // Placed by hand at its height, rather than sized to its font.
+    {STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0, kClientHeight - kStatusBarHeight,
+     kClientWidth, kStatusBarHeight, kStatusBar1Id},
+};
 
 int IdOf(RadioButton button) { return kA2007Id + static_cast<int>(button); }
 
+// The DPI the system reports to this process: always 96 when the process is not DPI-aware.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int Scale(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// Scales the edges, not the width and height, so that edges which meet in the design still meet
+// after rounding.
+RECT PlaceOf(const ControlSpec& control, int dpi) {
+  RECT place;
+  place.left = Scale(control.left, dpi);
+  place.top = Scale(control.top, dpi);
+  place.right = Scale(control.left + control.width, dpi);
+  place.bottom = Scale(control.top + control.height, dpi);
+  return place;
+}
+
+// Tahoma, 11 pixels high at the design DPI.
+HFONT CreateFormFont(int dpi) {
+  return CreateFontW(-Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// Moves the form to the frame that Windows suggests for a new DPI, then corrects its size, because
+// caption and borders need not scale like the client area.
+void FitForm(HWND form, const RECT& suggested, int dpi) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const int width = suggested.right - suggested.left;
+  const int height = suggested.bottom - suggested.top;
+  SetWindowPos(form, nullptr, suggested.left, suggested.top, width, height, flags);
+  // A minimised form has no client area to measure.
+  RECT client{};
+  if (IsIconic(form) || !GetClientRect(form, &client)) return;
+  const int missingWidth = Scale(kClientWidth, dpi) - client.right;
+  const int missingHeight = Scale(kClientHeight, dpi) - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  SetWindowPos(form, nullptr, 0, 0, width + missingWidth, height + missingHeight, flags | SWP_NOMOVE);
+}
+
+// Gives the existing controls their font and place for a new DPI. Their state and order stay.
+void LayOutControls(HWND form, HFONT font, int dpi) {
+  for (const ControlSpec& control : kControls) {
+    HWND window = GetDlgItem(form, control.id);
+    if (window == nullptr) continue;
+    const RECT place = PlaceOf(control, dpi);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The form is erased too, because it shows through the group box.
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // Builds the form through FormProc and its controls in CreateControls. Throws std::runtime_error
-// when any window cannot be made.
+// when any window cannot be made. The form starts at the system DPI; Handle follows later changes.
 Win32Window::Win32Window(HINSTANCE instance, int iconId) : instance_(instance) {
   // ICC_BAR_CLASSES registers the status bar class that CreateControls uses.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -43,16 +147,15 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
 
-  // Tahoma, 11 pixels high.
-  font_ = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  const int dpi = SystemDpi();
+  font_ = CreateFormFont(dpi);
 
   // No WS_CLIPCHILDREN: the group box is see-through and the form paints under it.
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  // Turns the 533×169 client size into the outer size with caption and borders, so the controls'
-  // fixed positions fit exactly.
+  RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+  // Turns the scaled client size into the outer size with caption and borders, so the controls'
+  // scaled positions fit exactly.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -88,26 +191,16 @@
   return control;
 }
 
-// Created in tab order: the group with its versions, "abbrechen", then
-// "herunterladen und installieren". The radio buttons sit on the group box
-// as its siblings, so that their clicks reach the form.
+// Created in the order of kControls, which makes it the tab order, and placed for the system DPI
+// like the form itself.
 void Win32Window::CreateControls() {
-  constexpr int groupLeft = 8;
-  constexpr int groupTop = 8;
-  AddControl(L"BUTTON", L"ACCESS Laufzeitversion", BS_GROUPBOX, groupLeft, groupTop, 161, 137, kGroupBox1Id);
-  const wchar_t* const captions[] = {L"Access 2007", L"Access 2010", L"Access 2013", L"Access 2016"};
-  for (int i = 0; i < 4; ++i) {
-    // WS_GROUP on the first radio button starts the group, and on "abbrechen" it ends it. Within
-    // the group the auto radio buttons clear each other and the arrow keys move between them. Ids
-    // run kA2007Id + i, as IdOf expects.
-    const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    AddControl(L"BUTTON", captions[i], style, groupLeft + 40, groupTop + 40 + 23 * i, 113, 17, kA2007Id + i);
-  }
-  AddControl(L"BUTTON", L"abbrechen", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 435, 120, 75, 25, kButton2Id);
-  AddControl(L"BUTTON", L"herunterladen und installieren", WS_TABSTOP | BS_PUSHBUTTON, 224, 120, 187, 25, kButton1Id);
-  // Placed by hand at its height, rather than sized to its font.
-  statusBar_ = AddControl(STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0,
-                          kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight, kStatusBar1Id);
+  const int dpi = SystemDpi();
+  for (const ControlSpec& control : kControls) {
+    const RECT place = PlaceOf(control, dpi);
+    HWND window = AddControl(control.className, control.text, control.style, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, control.id);
+    if (control.id == kStatusBar1Id) statusBar_ = window;
+  }
   // One part across the whole bar: its text is the bar's window text.
   int wholeWidth = -1;
   // A right edge of -1 lets the single part reach the bar's end.
@@ -136,6 +229,19 @@
         if (LOWORD(wParam) == kButton2Id) Dispatch(&FormEvents::Button2Click);
       }
       return 0;
+    case kDpiChanged: {
+      // Both words of wParam carry the new DPI; lParam points to the suggested frame.
+      const int dpi = HIWORD(wParam);
+      HFONT oldFont = font_;
+      HFONT newFont = CreateFormFont(dpi);
+      // Without a new font the controls keep the old one and still move.
+      if (newFont != nullptr) font_ = newFont;
+      FitForm(form_, *reinterpret_cast<const RECT*>(lParam), dpi);
+      LayOutControls(form_, font_, dpi);
+      // Deleted only now that no control uses it any more.
+      if (newFont != nullptr && oldFont != nullptr) DeleteObject(oldFont);
+      return 0;
+    }
     case WM_CLOSE:
       // The close box: nothing under way is cut short.
       Close();
